When the channel or the connection fails while a stop is still waiting for outstanding confirmations, the publisher ignores the failure. The stop then waits out its full time limit for confirmations that can no longer arrive, and the reason is never logged. Such a failure should be logged like any other publisher error, and the stop should go on to close promptly. Failures after the close has been requested stay silent.

The early return in `fail` tests `_failed || _stopping`, so once `stop()` has been called every failure is dropped. Its comment explains that the connection's end is expected after a stop, but that only holds once the close has been requested. Before that, the publisher waits a bounded time for outstanding confirmations. If the channel or connection fails in that phase, no more confirmations can come for the records already published. The failure still leaves no trace: `_failed` stays false, nothing is written to the log, and the wait ends only when its timer expires.

The flag that separates the two phases already exists, namely `_closeRequested`. Testing it instead of `_stopping` keeps the silence where it is justified and lets failures during the wait through. Those set `_failed` and write the "Publisher error: " line. They must not reach `kill(getpid(), SIGINT)`, though, because that signal exists to start an orderly stop and one is already running. So `fail` branches on `_stopping` after logging: it continues the current stop in that case and raises the signal otherwise.

The simplest continuation would be to call `close()` directly from `fail`. I don't want that, because `fail` runs inside an error callback, where the connection may be halfway through failing its channels, and asking it to close at that point is re-entrant. The `_kick` timer already exists to do work after the current read, so `fail` starts it with `kick()` and the timer's handler calls `close()`. If the whole connection has gone, `onDetached` probably stops both timers before the kick fires; if the kick does fire, `close()` should find nothing left to request. That ordering is worth checking.

The handler needs care because a kick can also be pending from before the stop, started by a confirmation that opened room. Such a kick must not cut the wait short while the channel is healthy. While `_stopping` is set, the handler therefore closes only if `_failed` is set too, and returns either way. Returning early costs no publishes, since a stopping publisher should offer no capacity anyway. A second report of the same failure, first from the channel and then from the connection, is caught by `_failed`, so the log gets one line.

Take a stop with three unconfirmed records, where the broker then closes the channel: `_stopping` is true, `_failed` and `_closeRequested` are false. Today `fail` returns at its first test and the stop sits out the remaining wait. With the change the message is logged, `_failed` becomes true, and the next expiry of `_kick` calls `close()`. If the same failure arrives with `_closeRequested` true, it returns silently as it does now. A test should have a broker close the channel during the wait and check that the connection closes well before the limit. It should also check that a kick left over from before the stop, on a working channel, does not end the wait.

@@ -193,6 +193,12 @@
 {
     if (timer != &_kick) return onExpired();
     _kick.stop();
+    if (_stopping)
+    {
+        // a failure ends the wait for confirmations; a kick from before the stop leaves it alone
+        if (_failed) close();
+        return;
+    }
     uint64_t room = capacity();
     if (room != 0) _parent->onReady(this, room);
 }
@@ -214,10 +220,17 @@
 
 void Publisher::fail(const char *message)
 {
-    // after a stop, the connection's end is expected
-    if (_failed || _stopping) return;
+    // once the close was requested, the connection's end is expected
+    if (_failed || _closeRequested) return;
     _failed = true;
     Log::write(std::string("Publisher error: ") + message);
+    if (_stopping)
+    {
+        // The stop waits for confirmations that cannot come any more: go on to the close, but
+        // not from here, where the connection may be in the middle of failing its channels.
+        kick();
+        return;
+    }
     // the whole service stops in order, as on a signal
     kill(getpid(), SIGINT);
 }
